The tray double-click detection counts two middle or two right presses on the icon as a double click even when the user pressed something else in between. A right press, a left press and another right press in quick succession run the double-click action, and so does a press elsewhere in the program between two presses on the icon. Such sequences are separate clicks and should not trigger it. The last press should be able to start a fresh double click. Uninterrupted double clicks must work as before. It is fine if the icon's position is queried more often.

The filter remembers one earlier press in m_firstButton and m_firstTime, and completesDoubleClick treats a new press as the second one when the button matches and the time difference is within QApplication::doubleClickInterval(). That comparison is only sound if nothing else was pressed between the two. The stored press has to be the last press that the program received, and the present code does not guarantee that.

The cause is the combined condition in eventFilter. When the button is neither middle nor right, or the position lies outside the rectangle from m_iconArea(), the function returns false and leaves m_firstButton as it was. The press is ignored completely, although it shows that the user has moved on to something else. The next press on the icon with the original button is then compared with a press that is no longer the previous one.

Take an interval of 400 ms, a right press on the icon at 1000, a left press on it at 1150 and a right press on it at 1300. Today the left press fails the watched test, so the right button and the time 1000 stay stored. The press at 1300 has the same button and a difference of 300, so second is true and the callback is queued. With the new lines the left press clears the stored button, and the press at 1300 finds NoButton. It is therefore stored as a first press, and another right press at 1500 completes a real pair with a difference of 200.

The same happens with position. A right press on the icon at 1000, a right press in some other window of the program at 1150 and a right press on the icon at 1300 give a double click today, because the middle press fails the contains test and changes nothing. Afterwards it clears the pair, and the press at 1300 only starts a new one. A mix of the two watched buttons on the icon already works, since a right press after a middle press overwrites both stored members.

The order of the checks matters more than the clearing itself. A button in a dialog that accepts a left press keeps it from the window that contains it, so a check placed after widget->isWindow() would miss most presses inside ordinary windows. I therefore decide whether a press is on the icon before I look at the receiver, and I clear the stored press at that point for any receiver.

This raises the opposite danger, because the filter can see one press several times: for the window object, for the widget under the pointer, and for its parents if the press is passed on. If every call that does not reach the counting step cleared the state, a valid second press could erase its own partner before it arrived at the top-level widget. The decision to clear must therefore depend only on properties of the press, namely its button and its global position, which are the same for each of these receivers. A press on the icon that arrives at something other than a top-level widget must return false and leave the state alone.

That is why I split the one condition into two. A helper, isOnIcon, answers the question about the button and the position, and a negative answer calls forgetFirstPress. The receiver check follows separately and has no side effect. I considered adding an assignment to the existing condition, but it mixes both kinds of reason for returning, so clearing there would produce exactly the fault described above.

Another option is to rely on the event type and accept only MouseButtonDblClick as the second press, since Qt does its own pairing. That does not fit this class. The header explains that the second right press goes to the tray menu opened by the first one, and the code deliberately accepts a plain press as the second. Keeping the pairing here and ending it on an interrupting press preserves that case.

One visible side effect is that iconArea is called more often. Today the receiver is tested first, so the function runs only for top-level widgets. With the new order it runs for each receiver of a middle or right press, while a press of any other button is rejected before the call. Both known suppliers just return a geometry, and the tray version returns an empty rectangle while the icon is hidden, so the extra calls should be harmless. A middle or right press while the icon is hidden also ends a pair, which seems right to me, because no double click on a hidden icon can be in progress.

The double-click event type needs no separate treatment. A MouseButtonDblClick from the left button or outside the icon is handled like a press there and clears the state, which has probably been cleared already by the press before it. On the icon, the branch that clears after a completed pair keeps its behaviour and merely uses the same helper, so there is one way to say that no first press is waiting.

A test should go through OnDoubleClickIn with explicit timestamps. It should send right, left, right within the interval and expect no call after the event loop has run, and then one more right press in time and expect exactly one call. A second case should put the interrupting press outside the rectangle, on a child widget that accepts it, because that pins down the order of the checks. An uninterrupted pair should still give one call.

@@ -1,8 +1,9 @@
 /*
  * Reports double clicks on the tray icon made with the middle or right button, which Qt does not
- * report itself. DoubleClickWatcher filters every event in the application and looks only at
- * presses of those two buttons that reach a top-level window inside the icon's screen area.
- * completesDoubleClick pairs those presses by button and timestamp, and a completed pair queues
+ * report itself. DoubleClickWatcher filters every event in the application and looks at mouse
+ * presses. Those of the two buttons that reach a top-level window inside the icon's screen area
+ * can make a double click; a press of another button or at another place ends an unfinished pair.
+ * completesDoubleClick pairs the presses on the icon by button and timestamp, and a completed pair queues
  * the callback for the event loop. OnTrayDoubleClick joins Qt's own activated signal, which covers
  * the left button, with this watcher.
  */
@@ -33,12 +34,18 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        const bool watched = mouse->button() == Qt::MiddleButton || mouse->button() == Qt::RightButton;
-        // A press that Qt hands on to the parents of the widget under the pointer is seen once only.
+        // Any other press means that the user has gone on to something else. This is decided before
+        // the receiver is looked at, since a child widget that accepts a press keeps it from its
+        // window.
+        if (!isOnIcon(*mouse)) {
+            forgetFirstPress();
+            return false;
+        }
+        // A press that Qt hands on to the parents of the widget under the pointer is counted once
+        // only. Its other receivers leave the stored press alone, or the second press of a pair
+        // would erase the first before it gets to the window.
         auto* widget = qobject_cast<QWidget*>(receiver);
-        // iconArea is asked again for each press; OnTrayDoubleClick's version returns an empty
-        // rectangle while the icon is hidden, and that contains no point.
-        if (!watched || !widget || !widget->isWindow() || !m_iconArea().contains(mouse->globalPosition().toPoint()))
+        if (!widget || !widget->isWindow())
             return false;
         if (!completesDoubleClick(*mouse))
             return false;
@@ -54,18 +61,36 @@
     }
 
 private:
-    // The press that may start a double click; a double-click event on its own starts none, since
-    // it always follows a press that Qt reported already.
+    // Whether the press was made on the icon with one of the two watched buttons. This depends on
+    // the press alone, so the answer is the same for every object that receives it.
+    bool isOnIcon(const QMouseEvent& mouse) const
+    {
+        if (mouse.button() != Qt::MiddleButton && mouse.button() != Qt::RightButton)
+            return false;
+        // iconArea is asked again each time; OnTrayDoubleClick's version returns an empty
+        // rectangle while the icon is hidden, and that contains no point.
+        return m_iconArea().contains(mouse.globalPosition().toPoint());
+    }
+
+    // The next press on the icon then starts a new pair.
+    void forgetFirstPress()
+    {
+        m_firstButton = Qt::NoButton;
+    }
+
+    // Takes a press on the icon and tells whether it is the second of a pair. A double-click event
+    // on its own starts no pair, since it always follows a press that Qt reported already.
     bool completesDoubleClick(const QMouseEvent& mouse)
     {
         // With a 400 ms interval, a right press at 1000 followed by one at 1350 is a second press;
-        // one at 1500 starts a new pair.
+        // one at 1500 starts a new pair. So does one at 1350 if the left button was pressed at 1200,
+        // because eventFilter has cleared the stored press by then.
         const bool second = m_firstButton == mouse.button()
             && mouse.timestamp() - m_firstTime <= static_cast<quint64>(QApplication::doubleClickInterval());
         // The stored press is cleared after a pair, so a third press starts a new pair instead of
         // making another double click.
         if (second || mouse.type() == QEvent::MouseButtonDblClick) {
-            m_firstButton = Qt::NoButton;
+            forgetFirstPress();
             return second;
         }
         m_firstButton = mouse.button();
@@ -75,8 +100,9 @@
 
     std::function<QRect()> m_iconArea;
     std::function<void()> m_onDoubleClick;
-    // NoButton means no first press is waiting; a watched press never has NoButton, so it can
-    // never match this value.
+    // The button and time of the last press, if that press was on the icon and may still become a
+    // double click. NoButton means no first press is waiting; a watched press never has NoButton,
+    // so it can never match this value.
     Qt::MouseButton m_firstButton = Qt::NoButton;
     quint64 m_firstTime = 0;
 };
